The release model tests leave several decisions made before a download half checked. Valid web and raw host overrides are untested, so mixing up those two variables would pass. An asset's name and API address, malformed sizes, wildcard picks and the byte limit derived from a declared size also go unchecked. Please cover these cases and keep the existing expectations. One wrongly accepted malformed list must not hide the results of later ones, and each failure there should show its input. The host environment test should also leave the three variables as it found them.

Before a download starts, the release model settles a few questions: which asset matches, which address it has, how many bytes it may bring, and which hosts the addresses are made from. The present tests touch most of these, but several answers could be wrong without any check failing. I want to close those gaps with cases that follow from the declared behaviour, leaving the program itself alone.

The clearest gap is in the environment test. It sets ORVEX_API_URL to a loopback origin and ORVEX_WEB_URL to "not a url", then expects h.web and h.raw to equal the defaults. So a valid web or raw override is never tried. An implementation that read ORVEX_RAW_URL into the web field, or ignored both variables, would still pass.

To cover that, I keep the existing mixed scenario and follow it with a table that sets one variable at a time. Each row carries the variable, its value and the complete Hosts value expected, and the loop compares the api, web and raw fields. Spelling out the whole result matters, because a check of the overridden field alone would miss a value that also leaks into a neighbouring field.

Take the row that sets ORVEX_RAW_URL to the loopback origin on port 9. If from_environment stored that value in web, the present expectations would still hold, since they give the raw variable no valid value. With the new row, got.web would hold the loopback origin where the default is expected, and got.raw would hold the default where the loopback origin is expected. Both comparisons fail, and the trace names the variable and its value.

Invalid values need the same treatment for the other two variables. The existing scenario already shows that "not a url" leaves web at its default, so I add rows for the API and raw variables instead of repeating the web one. The loop unsets the variable straight after from_environment returns and before any comparison, so the next row starts with all three unset even when an expectation fails.

Cleanup is the other weakness of that test. It ends by unsetting the API and web variables, which discards any values they had before the test began. A small guard class that remembers the earlier value, clears the variable and restores it in its destructor solves this. I prefer it to restoring by hand at the end, because a destructor also runs on an early return. The guard distinguishes an unset variable from a set one through std::optional, so it does not turn an absent variable into an empty one.

Normalizing origins, reading the environment and comparing an address with the API host are three behaviours in a single test. I split them into NormalizeOrigin, Environment and OnApiHost, which makes a failure name the behaviour at fault and limits the environment guards to the test that needs them. The existing expectations move with their subject unchanged. The test name OriginsAndEnvironment disappears, so a run filter that uses it would need updating; I do not expect one.

For the public service, the last checks confirm that the explicit default https port still counts as the API host. I add the opposite case: addresses built from the default web and raw hosts must not count as the API host. I build them from hosts::defaults() instead of writing the host names out again. The defaults probably keep the API on a host of its own, which the separate fields of Hosts suggest.

In the parsed release, the tests check the asset's size and browser_download_url but neither its name nor its url. The program uses url when a token is present and browser_download_url otherwise, so both addresses matter. The sample asset already has different values for them, so a reader that stored the public address in both fields passes today and fails once url is expected to be "https://api/a/1". The name matters too, because pick_asset matches on it.

Malformed sizes are a separate case, because the size later bounds a download. The JSON reader treats a negative value for an unsigned field as an invalid value, and a fraction or a string as an invalid type, so I add one row for each, with every other asset field present. That way a missing-field error cannot stand in for the intended one. Two further rows give assets as an object and as an array holding a string, and both should report an invalid type. This relies on the asset reader using the typed reads, which it probably does.

The loop over those malformed inputs uses ASSERT_FALSE, so the first input that is wrongly accepted ends the test and the later rows never run. The Kind::Parse check after it also prints no input of its own. I switch to EXPECT_FALSE followed by continue, which still records the failure and skips r.error() when there is no error to read. A SCOPED_TRACE with c.text then attaches the input to each failure in that iteration.

The asset choice is checked for one literal pattern that matches two assets and for "*.zip", which matches none. A table extends this to wildcards over the same three assets, whose sizes 1, 2 and 3 identify the winner. For example, "*sums" must choose size 2 rather than 3, and "*" must choose size 1 because notes.txt comes first. The pattern "sha256" must choose nothing, since a match covers the whole name. An empty release must also give nullptr.

The most_bytes function has no check here at all, though it is the value a download is capped with. Its declared rule is the asset's size, never more than the limit, with 0 meaning that nothing is declared. I pin the values around the boundary with a limit of 5000: sizes 1234 and 5000 give themselves, while 5001 gives 5000. Size 0 must also give 5000, because a plain minimum would return 0 there and refuse every body. One row uses DOWNLOAD_LIMIT plus one, so a calculation truncated to 32 bits would show up.

I leave out a full download against a local server. That would need a server fixture and would test the transport, while these checks concern decisions that plain values can settle. I also avoid exact line and column numbers for the new malformed sizes, because the existing rows check for a fragment of the message and the " at line " marker, and that is enough to tell the errors apart. The introductory comment gains a mention of most_bytes, and the standard headers that the new code relies on are included directly.

@@ -2,9 +2,15 @@
  * Tests the release model. parse_releases reads a JSON release list into Release and Asset values,
  * and matches and pick_asset choose assets by a case-insensitive name pattern. checksum_for finds
  * a file's digest in a checksum list, while Error, hex and the hosts helpers build texts and
- * origins. Most checks are tables run in loops, and each failure message shows the input.
+ * origins. most_bytes bounds a download by the asset's declared size. Most checks are tables run
+ * in loops, and each failure message shows the input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "releases/client.hpp"
 #include "releases/hosts.hpp"
@@ -19,6 +25,28 @@
 // One asset object with an extra uploader field, which the parser must skip.
 const char* ASSET = R"({"name":"orvex-standalone-0.2.9-linux-x86_64.AppImage","url":"https://api/a/1",)"
                     R"("browser_download_url":"https://web/d/1","size":1234,"uploader":{"login":"x"}})";
+
+// Clears one environment variable while it lives, then puts the earlier value back, or unsets the
+// variable when it had none.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -39,6 +67,8 @@
     EXPECT_EQ(a.published_at, "2024-05-01T10:00:00Z");
     EXPECT_TRUE(a.prerelease);
     ASSERT_EQ(a.assets.size(), 1u);
+    EXPECT_EQ(a.assets[0].name, "orvex-standalone-0.2.9-linux-x86_64.AppImage");
+    EXPECT_EQ(a.assets[0].url, "https://api/a/1");
     EXPECT_EQ(a.assets[0].size, 1234u);
     EXPECT_EQ(a.assets[0].browser_download_url, "https://web/d/1");
     const auto& b = (*list)[1];
@@ -65,13 +95,23 @@
         {R"([{"tag_name":5}])", "invalid type"},
         {R"([{"tag_name":"a","draft":null}])", "invalid type"},
         {R"([{"tag_name":"a","assets":[{"name":"x","url":"u","size":1}]}])", "missing field `browser_download_url`"},
+        {R"([{"tag_name":"a","assets":[{"name":"x","url":"u","browser_download_url":"b","size":-1}]}])",
+         "invalid value"},
+        {R"([{"tag_name":"a","assets":[{"name":"x","url":"u","browser_download_url":"b","size":1.5}]}])",
+         "invalid type"},
+        {R"([{"tag_name":"a","assets":[{"name":"x","url":"u","browser_download_url":"b","size":"1"}]}])",
+         "invalid type"},
+        {R"([{"tag_name":"a","assets":{"name":"x"}}])", "invalid type"},
+        {R"([{"tag_name":"a","assets":["x"]}])", "invalid type"},
         {R"({"tag_name":"a"})", ""},
         {R"([] x)", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         auto r = releases::parse_releases(c.text);
-        ASSERT_FALSE(r) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(r);
+        if (r) continue;
         EXPECT_EQ(r.error().kind, Error::Kind::Parse);
         const auto t = r.error().text();
         EXPECT_TRUE(t.starts_with("the release list could not be read: ")) << t;
@@ -117,9 +157,24 @@
 TEST(PickAsset, FirstMatchInOrder) {
     releases::Release r;
     r.assets = {{"notes.txt", "", "", 1}, {"SHA256SUMS", "", "", 2}, {"sha256sums", "", "", 3}};
-    ASSERT_NE(releases::pick_asset(r, "sha256SUMS"), nullptr);
-    EXPECT_EQ(releases::pick_asset(r, "sha256SUMS")->size, 2u);
-    EXPECT_EQ(releases::pick_asset(r, "*.zip"), nullptr);
+    struct Case {
+        const char* pattern;
+        std::optional<std::uint64_t> want;  // size of the chosen asset; none for nullptr
+    };
+    const Case cases[] = {
+        {"sha256SUMS", 2u},
+        {"*sums", 2u},
+        {"*.TXT", 1u},
+        {"*", 1u},
+        {"sha256", std::nullopt},  // the whole name must match
+        {"*.zip", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto* asset = releases::pick_asset(r, c.pattern);
+        const auto got = asset ? std::optional(asset->size) : std::nullopt;
+        EXPECT_EQ(got, c.want) << c.pattern;
+    }
+    EXPECT_EQ(releases::pick_asset(releases::Release{}, "*"), nullptr);
 }
 
 // A line is a digest, white space, optional * marks, then the name. The digest must be 64 hex
@@ -150,6 +205,28 @@
     for (const auto& c : cases) EXPECT_EQ(releases::checksum_for(c.text, c.name), c.want) << c.text;
 }
 
+// most_bytes gives the declared size, but never more than the limit. A size of 0 declares nothing,
+// so the limit alone counts.
+TEST(MostBytes, Table) {
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t limit;
+        std::uint64_t want;
+    };
+    const Case cases[] = {
+        {1234, 5000, 1234},
+        {5000, 5000, 5000},
+        {5001, 5000, 5000},
+        {0, 5000, 5000},
+        {releases::DOWNLOAD_LIMIT + 1, releases::DOWNLOAD_LIMIT, releases::DOWNLOAD_LIMIT},
+    };
+    for (const auto& c : cases) {
+        releases::Asset asset;
+        asset.size = c.size;
+        EXPECT_EQ(releases::most_bytes(asset, c.limit), c.want) << c.size << " with limit " << c.limit;
+    }
+}
+
 // hex writes two lower-case digits per byte and keeps leading zeros: 0x0f gives 0f.
 TEST(ReleaseTexts, ErrorTextsAndHex) {
     EXPECT_EQ(Error::mismatch("ab", "cd").text(), "the download does not match its checksum (expected ab, got cd)");
@@ -159,15 +236,20 @@
 }
 
 // normalize_origin accepts http or https with a host and drops a bare trailing slash, but rejects
-// a path, user info or an empty host. from_environment takes each variable only when it is valid
-// and otherwise keeps the default.
-TEST(ServiceHosts, OriginsAndEnvironment) {
+// a path, user info or an empty host.
+TEST(ServiceHosts, NormalizeOrigin) {
     EXPECT_EQ(hosts::normalize_origin("http://127.0.0.1:8080/"), "http://127.0.0.1:8080");
     EXPECT_EQ(hosts::normalize_origin("https://example.org"), "https://example.org");
     EXPECT_FALSE(hosts::normalize_origin("ftp://example.org"));
     EXPECT_FALSE(hosts::normalize_origin("http://example.org/path"));
     EXPECT_FALSE(hosts::normalize_origin("http://user@example.org"));
     EXPECT_FALSE(hosts::normalize_origin("http://"));
+}
+
+// from_environment takes each variable only when it is valid and otherwise keeps the default. The
+// first check mixes a valid and an invalid value; the table then sets one variable at a time.
+TEST(ServiceHosts, Environment) {
+    const ClearedVariable api("ORVEX_API_URL"), web("ORVEX_WEB_URL"), raw("ORVEX_RAW_URL");
 
     ::setenv("ORVEX_API_URL", "http://127.0.0.1:9", 1);
     ::setenv("ORVEX_WEB_URL", "not a url", 1);
@@ -179,8 +261,33 @@
     ::unsetenv("ORVEX_API_URL");
     ::unsetenv("ORVEX_WEB_URL");
 
-    // on_api_host compares scheme, host and port with the api origin, ignoring the scheme's case;
-    // a different port or scheme fails.
+    const auto standard = hosts::defaults();
+    struct Case {
+        const char* variable;
+        const char* value;
+        hosts::Hosts want;
+    };
+    const Case cases[] = {
+        {"ORVEX_API_URL", "http://127.0.0.1:9", {"http://127.0.0.1:9", standard.web, standard.raw}},
+        {"ORVEX_WEB_URL", "http://127.0.0.1:9", {standard.api, "http://127.0.0.1:9", standard.raw}},
+        {"ORVEX_RAW_URL", "http://127.0.0.1:9", {standard.api, standard.web, "http://127.0.0.1:9"}},
+        {"ORVEX_API_URL", "not a url", standard},
+        {"ORVEX_RAW_URL", "not a url", standard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        ::setenv(c.variable, c.value, 1);
+        const auto got = hosts::from_environment();
+        ::unsetenv(c.variable);
+        EXPECT_EQ(got.api, c.want.api);
+        EXPECT_EQ(got.web, c.want.web);
+        EXPECT_EQ(got.raw, c.want.raw);
+    }
+}
+
+// on_api_host compares scheme, host and port with the api origin, ignoring the scheme's case;
+// a different port or scheme fails.
+TEST(ServiceHosts, OnApiHost) {
     const http::Client loopback({"http://127.0.0.1:9", "http://127.0.0.2:9", "http://127.0.0.3:9"});
     EXPECT_TRUE(loopback.on_api_host("http://127.0.0.1:9/repos/a/b"));
     EXPECT_TRUE(loopback.on_api_host("HTTP://127.0.0.1:9/x"));
@@ -192,6 +299,9 @@
     EXPECT_TRUE(public_service.on_api_host("https://api.github.com/repos/x"));
     // The explicit :443 matches the default port of the https api origin.
     EXPECT_TRUE(public_service.on_api_host("https://api.github.com:443/repos/x"));
+    // The web and raw hosts of the same service are not the API host.
+    EXPECT_FALSE(public_service.on_api_host(hosts::defaults().web + "/repos/x"));
+    EXPECT_FALSE(public_service.on_api_host(hosts::defaults().raw + "/repos/x"));
 }
 
 }  // namespace orvex::releases
